The wire tap adds work of its own to the reads it is there to time. It asks the clock twice around every read the link makes before a request has gone out, though no time from those reads is used. The text kept of an answer can also have to grow while that answer is arriving, and counting waiting bytes sets up a fresh error result for each read. Please cut this overhead so that the tap disturbs the line less. Counts, times and lateness must come out as today; a clock handed in by a caller may be asked less often.

The tap exists to measure the reader, so any work it does between two reads ends up inside the figures it reports. That makes TimedPort::ReadByte the hot path here: the link calls it for every byte, and also for every poll that brings none. I want it to do only what the capture needs at that moment, without changing any figure that comes out.

At present ReadByte takes called before the inner read and now after it, whatever state the capture is in. Both values are used only when c.sent is set: called and now feed the lateness, and now is passed to c.answer.Take. When c.sent is empty, a byte only increments c.before, and both readings are thrown away. Each reading goes through the std::function behind WireTap::Now, so it is an indirect call plus whatever the clock itself costs.

This state is common, because the link drains the line before each request, with up to 1024 reads. Suppose ten stray bytes are waiting and an eleventh read finds the line quiet. The present code asks the clock 22 times and ends with before at 10. With the new code the same eleven reads go directly to the port underneath, the clock is not asked at all, and before is still 10.

I therefore test c.sent first. If it is set, ReadByte hands over to a private ReadTimed; if not, it reads, counts the byte or marks the device as lost, and returns. Testing before the read instead of after it is safe, because sent is set in Write and cleared in Begin, and the inner port's ReadByte has no reason to call either on the tap. The alternative of keeping one body and making each clock call conditional would test the same optional several times and leave two time points that are only sometimes valid.

ReadTimed still needs both readings. The time after the read dates the byte and becomes the new lastCall_, and the time before it separates a pause between reads from a read that overran its timeout. Reusing lastCall_ as the start of the next read would save a call but would hide exactly the pause the tap looks for, so I leave that alone.

The lateness arithmetic can become a little lighter without changing its result. Today the code converts the duration of the read and the timeout to double on every read, subtracts them, and clamps a negative difference to zero. I compare the durations first and convert them only when the read took longer than its timeout. When it did, I keep the same expression, Ms of the duration minus Ms of the timeout, instead of converting the integer difference, so that not even the last bit of lateMs can move. The clamp is no longer needed, because lateMs starts at 0 and only ever goes through std::max.

Take a write that returns at 100 ms, then a read with a 20 ms timeout that is called at 101 ms and comes back empty at 136 ms. The read took 35 ms, so it is 15 ms late, and the pause before it is 1 ms. The present lines store 15 in lateMs, and the new ones do too. If the next read is called at 140 ms and returns a byte at 142 ms, the present lines compute 2 minus 20, clamp the result to 0, and then consider the 4 ms pause. The new lines skip the first step, consider the same 4 ms, and lateMs stays at 15 either way.

ReadTimed also dereferences lastCall_ without testing it. That holds because Write sets sent and lastCall_ together in the same branch, and Begin clears both. Since this is now a requirement and not just a habit, I state it in the comment in Write, where somebody might otherwise separate the two assignments.

The second cost is memory. Begin assigns a fresh WireCapture, and whether the old buffer of answer.kept survives that assignment depends on the standard library. In any case nothing reserves room in advance, so at least the first long answer makes the string grow while its bytes arrive; Take probably appends them one at a time. The longest answer is 39 bytes, which is more than common implementations store inside the string object itself. An allocation there falls between two reads and counts as part of a pause.

Begin is the right place to pay for this, because it starts a new capture and so runs before the request it is meant to measure. I move the old string out, clear it, reserve AnswerWatch::kKeptBytes, which is 128, reset the capture, and move the string back in. From the second Begin onward the reserve normally finds the room already there. Reserving in Take at each start byte would be simpler to read, but it would put the allocation back inside the wait. Callers read the capture through a const reference and see an empty kept after Begin, exactly as before.

CountWaiting is the smaller case. It calls the two-argument ReadByte, which builds a PortResult, message string included, for every read, and it also checks open_ and fetches the port underneath on each pass. One PortResult and one port reference for the whole loop are enough: the first result that is not a byte ends the loop, so a filled-in lost is never carried into another read. With no open port it still returns 0 and leaves the caller's string alone, and kMaxDrainReads still bounds the loop.

A test should hand in a clock that counts its calls, read several bytes before any write, and check that before is right and that the count has not moved. The 100, 101, 136 ms sequence should pin lateMs at 15, and a further read within its timeout should leave it there. It is also worth checking that after Begin the capacity of kept is at least 128 and its size 0. One consequence needs attention: a test clock that advances by itself on each call now advances less during the drain, so any existing test with such a clock still has to be checked.

@@ -57,7 +57,7 @@
 }
 
 // A port that hands every call to the port the link would have made, and tells the tap the time
-// of each byte read and of each write, and how late each read came back.
+// of each write and, once one has gone out, of each byte read, and how late each read came back.
 class TimedPort final : public SerialPort {
   public:
     TimedPort(std::unique_ptr<SerialPort> port, WireTap& tap) : port_(std::move(port)), tap_(tap) {}
@@ -82,27 +82,13 @@
     bool IsOpen() const override { return port_->IsOpen(); }
     ReadResult ReadByte(std::uint8_t& byte, std::chrono::microseconds timeout,
                         PortResult& lost) override {
-        const SteadyTime called = tap_.Now();
+        WireCapture& c = tap_.capture_;
+        if (c.sent)
+            return ReadTimed(byte, timeout, lost);
+        // Before the request a byte is only counted, so the link's drain never asks the clock.
         const ReadResult r = port_->ReadByte(byte, timeout, lost);
-        const SteadyTime now = tap_.Now();
-        WireCapture& c = tap_.capture_;
-        // Lateness counts only once a request is out. With a 20 ms timeout, a read that returns
-        // after 35 ms is 15 ms late; a byte that comes before the timeout gives a negative figure,
-        // held at 0.
-        if (c.sent) {
-            // Late: back well after the read's timeout, or called long after the last read of
-            // the wait came back.
-            double late = std::max(0.0, Ms(now - called) - Ms(timeout));
-            if (tap_.lastCall_)
-                late = std::max(late, Ms(called - *tap_.lastCall_));
-            c.lateMs = std::max(c.lateMs, late);
-            tap_.lastCall_ = now;
-        }
         if (r == ReadResult::Byte) {
-            if (c.sent)
-                c.answer.Take(byte, now);
-            else
-                ++c.before;
+            ++c.before;
         } else if (r == ReadResult::DeviceLost) {
             c.lost = true;
         }
@@ -115,7 +101,7 @@
         } else {
             tap_.capture_.sent = tap_.Now();
             // The wait starts here, so a delay before the first read after the request counts as
-            // lateness too.
+            // lateness too. ReadTimed relies on lastCall_ being set whenever sent is.
             tap_.lastCall_ = tap_.capture_.sent;
         }
         return written;
@@ -129,6 +115,28 @@
     SerialPort& Untimed() { return *port_; }
 
   private:
+    // A read once a request is out: its byte goes to the answer with the time it came, and its
+    // lateness is noted.
+    ReadResult ReadTimed(std::uint8_t& byte, std::chrono::microseconds timeout, PortResult& lost) {
+        const SteadyTime called = tap_.Now();
+        const ReadResult r = port_->ReadByte(byte, timeout, lost);
+        const SteadyTime back = tap_.Now();
+        WireCapture& c = tap_.capture_;
+        // Late: back well after the read's timeout, or called long after the last read of the
+        // wait came back. With a 20 ms timeout, a read that returns after 35 ms is 15 ms late; one
+        // that returns within its timeout is not late and needs no conversion.
+        const SteadyTime::duration took = back - called;
+        if (took > timeout)
+            c.lateMs = std::max(c.lateMs, Ms(took) - Ms(timeout));
+        c.lateMs = std::max(c.lateMs, Ms(called - *tap_.lastCall_));
+        tap_.lastCall_ = back;
+        if (r == ReadResult::Byte)
+            c.answer.Take(byte, back);
+        else if (r == ReadResult::DeviceLost)
+            c.lost = true;
+        return r;
+    }
+
     void Forget() {
         // Another port may have registered since; closing or destroying this one must not clear
         // that one's entry.
@@ -143,9 +151,15 @@
 WireTap::WireTap(SteadyClockFunction clock)
     : clock_(clock ? std::move(clock) : [] { return std::chrono::steady_clock::now(); }) {}
 
-// With sent empty again, reads count as before the request until the next write.
+// With sent empty again, reads count as before the request until the next write. The buffer of
+// kept passes to the new capture with room for all it may hold, so that the string does not have
+// to grow while an answer is being timed.
 void WireTap::Begin() {
+    std::string kept = std::move(capture_.answer.kept);
+    kept.clear();
+    kept.reserve(AnswerWatch::kKeptBytes);
     capture_ = {};
+    capture_.answer.kept = std::move(kept);
     lastCall_.reset();
 }
 
@@ -156,14 +170,19 @@
 }
 
 std::size_t WireTap::CountWaiting(std::string* bytes) {
+    if (open_ == nullptr)
+        return 0;
+    SerialPort& port = open_->Untimed();
+    // One result serves every read: only a lost device fills it, and that ends the count.
+    PortResult lost;
     std::size_t count = 0;
     std::uint8_t byte = 0;
     // Bounded as the link's drain is.
-    for (int i = 0; open_ != nullptr && i < SerialLink::kMaxDrainReads; ++i) {
+    for (int i = 0; i < SerialLink::kMaxDrainReads; ++i) {
         // Reads the port underneath with a zero timeout, so neither the capture nor its lateness
         // changes. Any result but a byte, a lost device included, ends the count, and the loop's
         // bound stops it on a line that keeps sending.
-        if (open_->Untimed().ReadByte(byte, std::chrono::microseconds(0)) != ReadResult::Byte)
+        if (port.ReadByte(byte, std::chrono::microseconds(0), lost) != ReadResult::Byte)
             break;
         ++count;
         if (bytes != nullptr)
